The WAVE output works out little-endian byte order by hand in two places. Write32LE splits its value into halves, and WriteSampleFrames tests the host's byte order at run time, so one of its branches goes unexercised on any given machine. Have both rely on the byte-order stores the front end already shares, with no host test, and keep the bytes written the same for every sample order.

Write32LE masks and shifts its value into two halves and passes each to Write16LE, although bytes/endian.h has StoreLE32 for exactly this layout. WriteSampleFrames goes further. It copies the first byte of a uint16_t holding 1 to find out whether the host is little-endian, combines that with order into inMemoryOrder, and swaps the buffer when that flag is false. The flag mixes two questions, namely what the caller wants and what machine this is. As a result, LittleEndian takes the swap branch on one kind of host and skips it on the other, and a test run on one machine only ever sees half of that logic.

StoreLE16 writes the low byte first through shifts on the value, so its result does not depend on the host. If LittleEndian samples go through it, the probe has nothing left to decide. Each enumerator then gets one meaning: LittleEndian stores through StoreLE16, InOrder leaves the buffer alone, and Reversed swaps the two bytes. I could move the probe into a named helper, but that would only relocate the host-dependent branch. std::endian would need C++20, and I don't want to assume that here. Calling Write16LE per sample would also be correct, but it would give up the single buffered fwrite per block.

The price is that LittleEndian on a little-endian host now makes a pass over the block that leaves its contents unchanged, where today it makes none. The pass touches at most 2 * kFrameSamples values and has no branch in its body, so it is probably negligible next to decoding and file output, though I have not measured it. The order is now tested once per block instead of once per call, so the comment at the top of the function body has to say that. I store into a two-byte array and memcpy it back, which avoids casting the buffer pointer.

Take Write32LE with 0x12345678. Today it writes 78 56 from the low half and then 34 12 from the high half; with StoreLE32 it writes 78 56 34 12 in one fwrite. For a sample of -2 in LittleEndian order on a little-endian host, inMemoryOrder is true today and the bytes FE FF go out untouched. Under the new code StoreLE16 produces FE FF as well. With Reversed on the same host, both versions swap and write FF FE. On a big-endian host the present code swaps -2 to reach FE FF, while StoreLE16 reaches it directly.

The decode loop calls WriteSampleFrames with whatever order it has chosen, and its arguments don't change. The unit tests already check Write32LE with 0x12345678 and -2, and they run WriteSampleFrames for different orders and channel counts alongside the per-sample writers. That comparison is the right thing to pin down, because it states the contract without mentioning the host. It should include negative samples and values whose two bytes differ, since a value such as 0 or -1 looks the same swapped or not.

@@ -45,9 +45,9 @@
 }
 
 void Write32LE(std::FILE* f, int value) {
-    const auto v = static_cast<unsigned>(value);
-    Write16LE(f, static_cast<int>(v & 0xFFFF));
-    Write16LE(f, static_cast<int>(v >> 16));
+    std::uint8_t b[4];
+    bytes::StoreLE32(b, static_cast<std::uint32_t>(value));
+    std::fwrite(b, 1, sizeof b, f);
 }
 
 void WriteBytesInOrder(std::FILE* f, const void* data, int n) {
@@ -65,16 +65,8 @@
 
 void WriteSampleFrames(std::FILE* f, const short* left, const short* right, int first, int last,
                        int channels, SampleByteOrder order) {
-    // The order decides per call, not per sample: this runs for every frame of a song, and
-    // a branch-free inner loop lets the compiler interleave whole blocks at once.
-    const bool hostLittleEndian = [] {
-        const std::uint16_t probe = 1;
-        unsigned char b;
-        std::memcpy(&b, &probe, 1);
-        return b == 1;
-    }();
-    const bool inMemoryOrder = order == SampleByteOrder::InOrder ||
-                               (order == SampleByteOrder::LittleEndian && hostLittleEndian);
+    // The order decides per block, not per sample: this runs for every frame of a song, and
+    // branch-free inner loops let the compiler work on many samples at once.
     const bool stereo = channels == 2;
     std::uint16_t buffer[2 * kFrameSamples];
     while (first < last) {
@@ -90,7 +82,13 @@
                 buffer[used++] = static_cast<std::uint16_t>(left[i]);
             }
         }
-        if (!inMemoryOrder) {
+        if (order == SampleByteOrder::LittleEndian) {
+            for (std::size_t k = 0; k < used; ++k) {
+                std::uint8_t b[2];
+                bytes::StoreLE16(b, buffer[k]);
+                std::memcpy(&buffer[k], b, sizeof b);
+            }
+        } else if (order == SampleByteOrder::Reversed) {
             for (std::size_t k = 0; k < used; ++k) {
                 buffer[k] = static_cast<std::uint16_t>((buffer[k] >> 8) | (buffer[k] << 8));
             }
